Some locales write words or non-ASCII characters into their date and time formats, such as "%H時%M分%S秒" or "%H h %M min %S s". Translation copies these as they are, so ordinary letters turn into pattern letters, separators are taken from one byte of a longer character, and the short time can be left with a broken character or a stray unit. Such text should come through as quoted literal text. Quoted text should not affect the separators, the twelve-hour choice or the day, month and year order, and the short time should drop the seconds' unit too. Patterns without such text must translate as today.

FormatFromStrftime turns a strftime pattern into the program's own format text, and everything that is not a conversion goes through out.push_back unchanged. That is harmless for "/", ":", "." and blanks. It is wrong for letters, because in a format text the letters d, m, y, h, n, s and z are instructions. A word in a locale's pattern therefore stops being a word as soon as it is copied.

Take "%H h %M min %S s". The present code gives "hh h nn min ss s". The lone "h" is now a second hour, the "m" and "n" of "min" are a month or minute field, and the final "s" is the seconds once more. "%Hh%M" is worse, since it gives "hhhnn", where the literal has merged into the hour run and nothing marks it as text any longer.

Non-ASCII text fails differently. "%H時%M分%S秒" becomes "hh時nn分ss秒", which reads well as a pattern, but FormatsFromEnvironmentLocale then looks for the first char that is neither a letter nor a blank and stores it as time_separator. In UTF-8 that char is the first byte of "時", 0xE6, which is not a character at all. The date loop does the same with "%Y年%m月%d日" and stores 0xE5 as date_separator.

The short time suffers most visibly. It is the long time with "ss" and the one char before it erased. For "hh時nn分ss秒" the erased char is the last byte of "分", so the result holds an invalid UTF-8 sequence followed by an orphaned "秒". For "hh h nn min ss s" the result is "hh h nn min s", which still ends in a seconds field although the short time is meant to have none.

The format language already has the tool for this: the header says that text in double or single quotes is literal. So the translation should quote whatever could be misread, and no new syntax is needed. The alternative of dropping the words, as is done for the names of days and months, would run "時" and "分" formats together into bare digits, and the user would lose exactly what the locale asks for.

I quote ASCII letters, bytes from 0x80 upwards and quote characters, and leave all other punctuation and blanks bare. Quoting every literal would be simpler, but "/" and ":" stand for the set's separators and must stay outside quotes, and the plain patterns must come out exactly as before. With this rule "%H:%M:%S" still gives "hh:nn:ss" and "%d/%m/%Y" still gives "dd/mm/yyyy", because neither contains a character that needs quotes.

Quote characters need some care, since the format text has no escape for them. A double quote goes inside single quotes, and everything else goes inside double quotes. For this reason a literal run breaks where it changes between double quotes and other characters, so each run is either made of double quotes alone or holds none. An apostrophe in a pattern then becomes "'" in double quotes instead of opening a quotation that swallows the fields after it.

Once quoted text can appear in the locale's patterns, the code that scans a pattern for letters or separators has to ignore it. I want one helper for that, not a quote check in each loop. MaskQuoted returns the pattern at the same length with each quoted stretch, quotes included, overwritten by "x". No field uses "x", and it counts as a letter, so the separator loops skip it without further conditions. Keeping the length means that a position found in the masked text is valid in the original, which the seconds lookup relies on.

Masking with blanks would be the obvious first idea, but the date loop accepts a blank as a separator, so a pattern such as "%Y年%m月%d日" would end up with ' ' as date_separator. Cutting the quoted text out is no better, because the neighbours would join and could form an "ampm" or a longer run that the pattern never had. With "x" the Japanese date pattern has no separator of its own, so date_separator keeps the '-' of the fixed set, and the matching time pattern keeps ':'.

The short time needs more than a mask. If the text before the seconds, blanks aside, ends in a quote, the minutes carry their own word, and I take a quoted word after the seconds to be their unit. Both the seconds and that unit then go, along with the blanks in front of them, and the minutes keep their word. Otherwise the old rule stays: "ss" and the one char before it. That distinction matters for something like hh:nn:ss "Uhr", where the word belongs to the whole time and should remain in the short form.

With the new lines, "%H時%M分%S秒" translates to hh"時"nn"分"ss"秒" and the short time is hh"時"nn"分", with every character whole. "%H h %M min %S s" translates to hh "h" nn "min" ss "s" and shortens to hh "h" nn "min". The plain "hh:nn:ss am/pm" still shortens to "hh:nn am/pm", and a pattern that starts with "ss" still keeps it.

UsesAmPm also searches the raw format, so a quoted "ampm" currently switches every hour to the twelve-hour clock although it is only text. It should search the masked pattern. This changes the result for a format that quotes those letters and has no real am/pm field, which is the correct reading of a literal. The formats I know callers pass to FormatDateTime directly, "yyyy-mm-dd hh:nn" and "yyyy-mm-dd hh:nn:ss", have no quotes and are unaffected.

TryStrToDate takes the order of day, month and year from the first appearance of each letter in short_date, and a quoted word can get there first. With "am" quoted in front of dd/mm/yyyy, the present loop meets the "m" of the word and builds "mdy", so 5/3/2024 is read as 3 May. Masking gives "dmy" and 5 March. The parsers still expect the set's separator between numbers and do not learn to read the words. The callers I know of parse with FixedFormats, so that is a separate matter.

Tests should pin the translations of both example patterns, an apostrophe and a double quote in a pattern, and the unchanged plain patterns. FormatDateTime should be checked with a quoted "ampm" at an afternoon hour, and TryStrToDate with the quoted "am" before dd/mm/yyyy. The separators and the short time come out of FormatsFromEnvironmentLocale, so checking them needs a locale such as ja_JP.UTF-8, and such a test should skip where that locale is not installed.

@@ -2,7 +2,9 @@
  * Converts TDateTime values to and from text using letter-run patterns such as "dd", "mm", "yyyy",
  * "hh", "nn", "ss" and "am/pm", held in FormatSettings. FormatsFromEnvironmentLocale builds these
  * patterns from the C library's locale formats through FormatFromStrftime, keeping the fixed set
- * of FixedFormats when no usable locale is set. FormatDateTime interprets a pattern run by run.
+ * of FixedFormats when no usable locale is set. Words in the locale's formats become quoted text,
+ * which MaskQuoted hides from the code that looks for letters or separators in a pattern.
+ * FormatDateTime interprets a pattern run by run.
  * The parsers split text into numbers and order them by the letters of the short date pattern.
  * FormatState keeps the given locale set beside a fixed one.
  */
@@ -38,8 +40,61 @@
   return n;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool NeedsQuotes(char c) {
+  // Letters would be read as fields and quotes as the start of literal text. Bytes from 0x80 up are
+  // parts of longer characters, which must stay whole.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalpha(u) || IsQuote(c);
+}
+
+size_t QuotedEnd(std::string_view format, size_t i) {
+  // The position after the quoted text that opens at i; an unclosed quote runs to the end.
+  const size_t close = format.find(format[i], i + 1);
+  return close == std::string_view::npos ? format.size() : close + 1;
+}
+
+std::string MaskQuoted(std::string_view format) {
+  // Overwrites quoted text, quotes included, with "x": a letter that is no field and no separator.
+  // The length stays, so positions found in the result hold for the format too.
+  std::string out(format);
+  for (size_t i = 0; i < out.size();) {
+    if (!IsQuote(out[i])) {
+      ++i;
+      continue;
+    }
+    const size_t end = QuotedEnd(out, i);
+    out.replace(i, end - i, end - i, 'x');
+    i = end;
+  }
+  return out;
+}
+
 bool UsesAmPm(std::string_view format) {
-  return IContains(format, "am/pm") || IContains(format, "ampm");
+  const std::string fields = MaskQuoted(format);
+  return IContains(fields, "am/pm") || IContains(fields, "ampm");
+}
+
+std::string WithoutSeconds(std::string_view format) {
+  std::string out(format);
+  const size_t s = MaskQuoted(format).find("ss");
+  // A pattern starting with "ss" keeps it.
+  if (s == std::string::npos || s == 0) return out;
+  // The "ss" and the one character before it are removed: "hh:nn:ss" becomes "hh:nn" and "hh:nn:ss
+  // am/pm" becomes "hh:nn am/pm".
+  size_t begin = s - 1;
+  size_t end = s + 2;
+  const size_t before = out.find_last_not_of(' ', s - 1);
+  if (before != std::string::npos && IsQuote(out[before])) {
+    // Here the minutes have a word of their own, which stays; a word after the seconds is their
+    // unit and goes with them: hh"h"nn"m"ss"s" becomes hh"h"nn"m".
+    begin = before + 1;
+    const size_t unit = out.find_first_not_of(' ', end);
+    if (unit != std::string::npos && IsQuote(out[unit])) end = QuotedEnd(out, unit);
+  }
+  out.erase(begin, end - begin);
+  return out;
 }
 
 bool IsLocaleWithFixedFormats(const char* name) {
@@ -56,6 +111,21 @@
 std::string FormatFromStrftime(std::string_view pattern) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
+    // Words are quoted, so that "%Hh%M" gives hh"h"nn and not a longer hour run.
+    if (NeedsQuotes(pattern[i])) {
+      // Double quotes go inside single ones and all else inside double ones, so a run ends where
+      // the two kinds meet.
+      const bool is_double = pattern[i] == '"';
+      size_t end = i + 1;
+      while (end < pattern.size() && NeedsQuotes(pattern[end]) && (pattern[end] == '"') == is_double)
+        ++end;
+      const char quote = is_double ? '\'' : '"';
+      out.push_back(quote);
+      out.append(pattern.substr(i, end - i));
+      out.push_back(quote);
+      i = end - 1;
+      continue;
+    }
     // A lone "%" at the end is copied as it is.
     if (pattern[i] != '%' || i + 1 >= pattern.size()) {
       out.push_back(pattern[i]);
@@ -111,23 +181,20 @@
   locale_t loc = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
   if (!loc) return fs;  // a locale that is not installed leaves the fixed set
   fs.short_date = FormatFromStrftime(nl_langinfo_l(D_FMT, loc));
-  for (char c : fs.short_date)
+  // Quoted words hold no separator; a pattern without any keeps the fixed one.
+  for (char c : MaskQuoted(fs.short_date))
     if (!std::isalpha(static_cast<unsigned char>(c))) {
       fs.date_separator = c;
       break;
     }
   fs.long_time = FormatFromStrftime(nl_langinfo_l(T_FMT, loc));
-  for (char c : fs.long_time)
+  for (char c : MaskQuoted(fs.long_time))
     if (!std::isalpha(static_cast<unsigned char>(c)) && c != ' ') {
       fs.time_separator = c;
       break;
     }
   // The short time is the long one without its seconds.
-  fs.short_time = fs.long_time;
-  size_t s = fs.short_time.find("ss");
-  // The "ss" and the one character before it are removed: "hh:nn:ss" becomes "hh:nn" and "hh:nn:ss
-  // am/pm" becomes "hh:nn am/pm"; a pattern starting with "ss" keeps it.
-  if (s != std::string::npos && s > 0) fs.short_time.erase(s - 1, 3);
+  fs.short_time = WithoutSeconds(fs.long_time);
   const char* radix = nl_langinfo_l(RADIXCHAR, loc);
   if (radix && *radix) fs.decimal_separator = radix[0];
   // The locale is freed only after its strings have been copied into fs, since nl_langinfo_l's
@@ -139,7 +206,8 @@
 std::string FormatDateTime(std::string_view format, TDateTime value, const FormatSettings& fs) {
   CivilDate d = DecodeDate(value);
   TimeOfDay t = DecodeTime(value);
-  // Decided once for the whole pattern: any "am/pm" anywhere makes every hour run print 1 to 12.
+  // Decided once for the whole pattern: any "am/pm" or "ampm" outside quoted text makes every hour
+  // run print 1 to 12.
   const bool twelve_hour = UsesAmPm(format);
   std::string out;
   bool last_was_hour = false;
@@ -277,7 +345,8 @@
   std::string order;
   // The order follows each letter's first appearance: "dd/mm/yyyy" gives "dmy" and "m/d/yy" gives
   // "mdy"; a pattern lacking one falls back to "ymd".
-  for (char c : ToLowerAscii(fs.short_date))
+  // Letters of quoted words do not count.
+  for (char c : ToLowerAscii(MaskQuoted(fs.short_date)))
     if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order.push_back(c);
   if (order.size() != 3) order = "ymd";
   int year = current_year, month = 0, day = 0;
